A polygon started with one sprite slot loses its texture if anything else that binds a slot is drawn before endPolygon: later corners and the fan follow that other slot. The polygon should stay textured from the slot given to startPolygon, as the public header promises.

startPolygon passes its slot to bindSlotTextures and stores it nowhere else. addPolygonVertex then reads drawState.boundSlot to choose the texture size, and endPolygon reads it again to set textured. That field holds the last slots given to bindSlotTextures by any drawing code, so it belongs to the polygon only until another draw binds something. If a sprite is drawn between startPolygon and endPolygon, the remaining corners are measured against the sprite's picture, and the fan is drawn with the sprite's texture. If the other draw binds no texture, as a plain filled rectangle probably does, the polygon comes out untextured.

Take slot 3 holding a picture 40 high in a 64-high texture, and slot 5 holding one 100 high in a 128-high texture. After startPolygon(3), a corner with textureY 0 gets t = 0.625. If slot 5 is then bound by a sprite draw, the next corner with textureY 0 gets t = 100/128 = 0.78125, and endPolygon draws with slot 5. If the intervening bind is -1 instead, that corner gets t = 0 and textured is false. With the slot remembered in polygonSlot, the corner gets 0.625 in both cases, and textured is true.

Remembering the slot is not enough, because the GL binding has moved as well, so endPolygon has to bind polygonSlot again. I do this before flushQuads, which keeps the order that a polygon without interruptions already has: bind first, flush second, then draw. Quads queued by the intervening draw still go beneath the polygon. The binder skips binds that change nothing, so the usual sequence should cost next to nothing. I keep the bind in startPolygon too, since other code may rely on drawState.boundSlot from that point. Refusing or deferring other draws while a polygon is open would be a much larger change in behaviour.

A slot outside the table is still stored as -1, so that polygon stays untextured even when a sprite is drawn in the middle of it. A test should draw a sprite from a second slot between two corners, away from the polygon, and compare the polygon's pixels with those of an uninterrupted one. It should do the same for startPolygon(-1), with draw batching both on and off.

@@ -28,6 +28,10 @@
 // allocated.
 size_t vertexCount = 0;
 size_t vertexRoom = 0;
+
+// The slot of the last startPolygon, -1 for none. Other draws made before endPolygon change
+// drawState.boundSlot, so the polygon keeps its own.
+int32_t polygonSlot = -1;
 
 // A static object whose destructor frees the shared buffer at process exit.
 struct ReleaseAtExit {
@@ -63,7 +67,8 @@
     if (!drawingReady()) return;
     int32_t slot = truncatedArgument(slotArgument);
     // A slot outside the table draws the polygon untextured.
-    bindSlotTextures(validSlot(slot) ? slot : -1, -1, false);
+    polygonSlot = validSlot(slot) ? slot : -1;
+    bindSlotTextures(polygonSlot, -1, false);
     // The first polygon allocates the 512-entry buffer here, before any vertex is added.
     ensureRoom(9);
     // Vertices from the previous polygon are dropped, but the buffer is kept.
@@ -72,10 +77,10 @@
 
 // Texture coordinates arrive in picture pixels from the top and are turned into texture units
 // counted from the bottom. For a picture 40 high in a 64-high texture, textureY 0 gives t = 40/64
-// = 0.625, and textureY 40 gives t = 0. Without a valid bound slot, s and t stay 0.
+// = 0.625, and textureY 40 gives t = 0. Without a valid polygonSlot, s and t stay 0.
 void addPolygonVertex(double x, double y, double textureX, double textureY, double colour) {
     if (!drawingReady()) return;
-    int32_t slot = drawState.boundSlot;
+    int32_t slot = polygonSlot;
     float s = 0, t = 0;
     if (validSlot(slot)) {
         const SpriteSlotTable& table = spriteStore.slots;
@@ -103,9 +108,12 @@
 
 void endPolygon() {
     if (!drawingReady() || vertexCount == 0) return;
+    // A draw made since startPolygon may have bound another slot, so the polygon's own is bound
+    // again; the binder skips this when nothing changed.
+    bindSlotTextures(polygonSlot, -1, false);
     // Quads still batched are drawn first, so they stay beneath the polygon.
     flushQuads();
-    bool textured = drawState.boundSlot >= 0;
+    bool textured = polygonSlot >= 0;
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
